Some shares of the linear search's comparisons are worded badly. 95 of 1000 comparisons reads "etwa ein Zehntel" although an eleventh is closer, because the ranges around a tenth, an eleventh and a twelfth overlap and the larger fraction always wins. A share just under 1 %, such as 996 of 100000, reads "etwa 1,00 %", while exactly 1 % reads "etwa 1,0 %". Please name the closest fraction and use the same number of decimals for both. Whether the winner needs only slightly fewer comparisons should follow from the counts, not from translated text. All other wordings should stay the same.

The share of the linear count is worded in `wenigerText`, which runs when there are fewer comparisons than in the linear search but more than zero. It walks through `kBrueche` from 1/2 to 1/12 and returns at the first denominator that fits, either exactly or within 5 %. If none fits, it falls back to a percentage whose number of decimals depends on the unrounded value. Both steps go wrong near their borders.

The first problem is the early return. A fraction 1/n accepts shares from 0.95/n to 1.05/n. For small denominators these ranges are well apart: a ninth begins at about 10.56 %, while a tenth ends at 10.5 %. A tenth, however, reaches down to 9.5 %, and an eleventh reaches up to about 9.55 %. An eleventh in turn reaches down to about 8.64 %, and a twelfth reaches up to 8.75 %. In both overlaps the loop stops at the smaller denominator without looking at the next one.

Take 95 of 1000. Denominator 10 gives 950, which is 50 short of 1000 and so exactly 5 % off, and the present code returns "etwa ein Zehntel". Denominator 11 gives 1045, which is only 45 off, or 4.5 %. The better answer is "etwa ein Elftel", but the loop never gets there. Likewise, 865 of 10000 is called an eleventh with a deviation of 485, although a twelfth deviates by only 380.

The remedy is to look at every fraction within the tolerance and keep the one with the smallest deviation. I measure the deviation relative to the named fraction, because the 5 % tolerance is already defined that way. Absolute distance between the two shares would be another option, but then one measure would decide whether a fraction is allowed and a different one which fraction wins. With a single measure, the rule can be stated in one sentence.

Narrowing the tolerance until the ranges no longer meet would also remove the overlap. It would, however, turn shares such as 19 of 100 from "etwa ein Fünftel" into a percentage, and the header promises the 5 % range. So the tolerance stays, and only the choice between two fitting fractions changes.

The deviation can be computed entirely in integers. The relative deviation of `vergleiche / linear` from 1/n is |`vergleiche` · n − `linear`| / `linear`, so for a fixed `linear` it is enough to compare the numerators. The tolerance test becomes a comparison of that numerator with `linear / 20`. Integer division is safe here, because an integer is at most the rounded-down quotient exactly when it is at most the true quotient.

This also makes the small 1e-9 allowance unnecessary. It exists because 0.19 times 5 does not come out as exactly 0.95 in floating point. In integers, 19 times 5 is 95, the deviation is 5, the limit for 100 is 5, and the share still counts as about a fifth. The two tests can only disagree when a share lies outside the 5 % by no more than that allowance, which takes linear counts of around 50 million or more, and there the integer test is the correct one.

An exact fraction has deviation 0, so it always wins the search for the closest one, and it keeps its wording without "etwa". If two fractions are equally far away, as with 2 of 21, where the tenth and the eleventh each deviate by 1, the strict comparison keeps the earlier one. That share therefore still reads "etwa ein Zehntel". I also store the denominator next to each name in the table, because the search now returns an entry and the caller needs its denominator again.

The second problem is the choice of decimals. The code picks two decimals for everything below 1 % and rounds only afterwards. For 996 of 100000 the value is 0.996, so it gets two decimals and becomes "etwa 1,00 %". For 1000 of 100000 the value is 1, so it gets one decimal and becomes "etwa 1,0 %". The smaller share thus looks more precise than the larger one, even though both are rounded to the same number.

I let the rounded text decide here, as the present code already does for "0.00" and "100". If two decimals give "1.00", the value belongs to the next range and gets one decimal, so 996 of 100000 reads "etwa 1,0 %". A numeric threshold of 0.995 would be shorter, but 0.995 has no exact double representation, and the threshold could then disagree with what `format::festkomma` prints. The corresponding border at 10 % needs no handling, because every share between 9.5 % and 10.5 % is already named as a fraction.

The third place is `wenigsteSatz`. It detects the nearly equal case by comparing the result of `anteilText` with the translation of "etwas weniger". That holds only as long as no other share wording has the same translation, and it makes the sentence depend on the catalogue instead of the counts. I put the rule, that the percentage rounds to 100 while the count is still below the linear one, into one predicate. `wenigerText` and `wenigsteSatz` both ask it, so they cannot drift apart.

With that predicate, `wenigsteSatz` needs the share text only in its last sentence. The check for an empty share becomes a direct check for `linear <= 0`, which is exactly when `anteilText` returns an empty string. The order of the cases stays: first the linear search as the winner, then zero comparisons, then slightly fewer, then the share. The comment in `anteilText` that says `wenigsteSatz` interprets the empty string has to change with it.

No German text is new or reworded, which matters because a sentence missing from the catalogue would appear in German to an English reader. The signatures stay as they are too, so the comparison window, which calls `anteilText` directly, picks up the corrected wording without any change. The existing tests check `anteilText` against a table of counts and texts; I expect that table to hold no share from the overlaps, but that still has to be checked.

New tests should pin 95 of 1000 as "etwa ein Elftel" and 865 of 10000 as "etwa ein Zwölftel", with 2 of 21 as the tie that stays a tenth. For the decimals, 996 and 1000 of 100000 should both give "etwa 1,0 %", while 990 of 100000 stays at "etwa 0,99 %". For `wenigsteSatz`, 996 of 1000 should give the sentence with "etwas weniger als die lineare Suche", ideally in both languages, because that decision no longer passes through a translation.

@@ -1,8 +1,8 @@
 /*
  * Turns comparison counts into the sentences of the algorithm comparison. It reports how many
- * characters a search reads and how a count relates to the linear search's, as a fraction, a
- * percentage or a factor. It also names which character-comparing algorithm needs the fewest
- * comparisons and what Rabin-Karp adds in hash checks. vergleichsSatz ties these together: it
+ * characters a search reads and how a count relates to the linear search's, as the closest simple
+ * fraction, a percentage or a factor. It also names which character-comparing algorithm needs the
+ * fewest comparisons and what Rabin-Karp adds in hash checks. vergleichsSatz ties these together: it
  * finds the winner with sieger, words the result against the linear row when there is one, and
  * appends one hashSatz per Rabin-Karp row.
  */
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 
 namespace anzeige {
 
@@ -31,53 +31,96 @@
 using format::uebersetzung;
 using format::zuUebersetzen;
 
+// The unit fraction 1/nenner and its name.
+struct Bruch {
+    std::int64_t nenner;
+    const char* name;
+};
+
 // The unit fractions a class reads at a glance, 1/2 .. 1/12.
-constexpr std::array<const char*, 11> kBrueche = {
-    zuUebersetzen("die H\u00e4lfte"),  zuUebersetzen("ein Drittel"),
-    zuUebersetzen("ein Viertel"),      zuUebersetzen("ein F\u00fcnftel"),
-    zuUebersetzen("ein Sechstel"),     zuUebersetzen("ein Siebtel"),
-    zuUebersetzen("ein Achtel"),       zuUebersetzen("ein Neuntel"),
-    zuUebersetzen("ein Zehntel"),      zuUebersetzen("ein Elftel"),
-    zuUebersetzen("ein Zw\u00f6lftel")};
-
-// Below linear: a unit fraction when close to one, else a percentage.
+constexpr std::array<Bruch, 11> kBrueche = {{
+    {2, zuUebersetzen("die H\u00e4lfte")},
+    {3, zuUebersetzen("ein Drittel")},
+    {4, zuUebersetzen("ein Viertel")},
+    {5, zuUebersetzen("ein F\u00fcnftel")},
+    {6, zuUebersetzen("ein Sechstel")},
+    {7, zuUebersetzen("ein Siebtel")},
+    {8, zuUebersetzen("ein Achtel")},
+    {9, zuUebersetzen("ein Neuntel")},
+    {10, zuUebersetzen("ein Zehntel")},
+    {11, zuUebersetzen("ein Elftel")},
+    {12, zuUebersetzen("ein Zw\u00f6lftel")},
+}};
+
+// A ratio counts as "etwa" a fraction up to 1/20 (5 %) of that fraction away from it.
+constexpr std::int64_t kToleranzTeiler = 20;
+
+// How far vergleiche / linear lies from 1/nenner, relative to 1/nenner and in units of 1/linear.
+// Example: 95 of 1000 lies 50 (5 %) from a tenth and 45 (4.5 %) from an eleventh.
+std::int64_t abweichung(std::int64_t vergleiche, std::int64_t linear, std::int64_t nenner) {
+    return std::abs(vergleiche * nenner - linear);
+}
+
+// The closest fraction within the tolerance (5 % exactly counts too), or null when there is none.
+// The ranges of a tenth, an eleventh and a twelfth overlap, so the first fit need not be the
+// closest one. On a tie the larger fraction stays.
+const Bruch* naechsterBruch(std::int64_t vergleiche, std::int64_t linear) {
+    const Bruch* naechster = nullptr;
+    for (const Bruch& bruch : kBrueche) {
+        const std::int64_t abstand = abweichung(vergleiche, linear, bruch.nenner);
+        if (abstand <= linear / kToleranzTeiler &&
+            (naechster == nullptr ||
+             abstand < abweichung(vergleiche, linear, naechster->nenner))) {
+            naechster = &bruch;
+        }
+    }
+    return naechster;
+}
+
+double inProzent(std::int64_t vergleiche, std::int64_t linear) {
+    return static_cast<double>(vergleiche) / static_cast<double>(linear) * 100.0;
+}
+
+// Fewer than linear, but a ratio such as 99.6 % that would read as a whole 100 %.
+bool knappDarunter(std::int64_t vergleiche, std::int64_t linear) {
+    return vergleiche < linear && format::festkomma(inProzent(vergleiche, linear), 0) == "100";
+}
+
+// No decimals from 10 %, one from 1 % and two below. A value that two decimals round up to 1.00
+// is written like 1 % itself. The border at 10 % needs no such care: a tenth covers it.
+int prozentStellen(double prozent) {
+    if (prozent >= 10) {
+        return 0;
+    }
+    return prozent >= 1 || format::festkomma(prozent, 2) == "1.00" ? 1 : 2;
+}
+
+// Below linear: the closest unit fraction when there is one, else a percentage.
 std::string wenigerText(std::int64_t vergleiche, std::int64_t linear) {
-    // Entry i of kBrueche is 1/(i + 2), so denominators 2 to 12 are tried in turn. Each is tested
-    // first exactly in integers and then within 5 %, and the first that fits wins. Example: 33 of
-    // 100 is not exactly a third (33 · 3 = 99), but 0.33 · 3 = 0.99 lies within 0.05 of 1, so the
-    // result is "etwa ein Drittel".
-    const double anteil = static_cast<double>(vergleiche) / static_cast<double>(linear);
-    for (std::size_t i = 0; i < kBrueche.size(); ++i) {
-        const auto nenner = static_cast<std::int64_t>(i + 2);
-        // The integer test catches exact fractions without rounding error. For example, 25 of 100
-        // fits denominator 4 exactly after 2 and 3 have failed.
-        if (vergleiche * nenner == linear) {
-            return uebersetzung(kBrueche[i]);
-        }
-        if (std::abs(anteil * static_cast<double>(nenner) - 1.0) <=
-            0.05 + 1e-9) { // 5 % exactly counts too
-            return satzAus("etwa {0}", {format::uebersetzt(kBrueche[i])});
-        }
-    }
-    // Otherwise the ratio becomes a percentage, with no decimals from 10 %, one from 1 % and two
-    // below. The rounded text decides two edge cases: "0.00" means under 0.01 %, and "100" means a
-    // ratio such as 99.6 % that would read as a whole 100 %.
-    const double prozent = anteil * 100.0;
-    const int stellen = prozent >= 10 ? 0 : prozent >= 1 ? 1 : 2;
-    const std::string gerundet = format::festkomma(prozent, stellen);
-    if (gerundet == "0.00") {
+    // Example: 25 of 100 is exactly a quarter; 33 of 100 is not exactly a third (33 · 3 = 99), but
+    // within the tolerance, so the result is "etwa ein Drittel".
+    if (const Bruch* bruch = naechsterBruch(vergleiche, linear)) {
+        if (abweichung(vergleiche, linear, bruch->nenner) == 0) {
+            return uebersetzung(bruch->name);
+        }
+        return satzAus("etwa {0}", {format::uebersetzt(bruch->name)});
+    }
+    if (knappDarunter(vergleiche, linear)) {
+        return uebersetzung("etwas weniger");
+    }
+    const double prozent = inProzent(vergleiche, linear);
+    const int stellen = prozentStellen(prozent);
+    // Some comparisons are left, so the share must not read as zero.
+    if (format::festkomma(prozent, stellen) == "0.00") {
         return uebersetzung("unter 0,01 %");
     }
-    if (gerundet == "100") {
-        return uebersetzung("etwas weniger");
-    }
     return satzAus("etwa {0} %", {format::dezimalZahl(prozent, stellen)});
 }
 
 } // namespace
 
 std::string anteilText(std::int64_t vergleiche, std::int64_t linear) {
-    // A linear count of 0 or less gives an empty string, which wenigsteSatz takes as "no ratio".
+    // A linear count of 0 or less allows no ratio and gives an empty string.
     if (linear <= 0) {
         return {};
     }
@@ -100,23 +143,22 @@
 }
 
 std::string wenigsteSatz(std::string_view name, std::int64_t vergleiche, std::int64_t linear) {
-    const std::string anteil = anteilText(vergleiche, linear);
-    // An empty ratio, or a winner at or above the linear count, leaves the linear search as the
+    // No linear count to relate to, or a winner at or above it, leaves the linear search as the
     // one needing the fewest comparisons.
-    if (anteil.empty() || vergleiche >= linear) {
+    if (linear <= 0 || vergleiche >= linear) {
         return uebersetzung("Die lineare Suche braucht hier die wenigsten Vergleiche.");
     }
     if (vergleiche == 0) {
         return satzAus("Am wenigsten Vergleiche braucht {0}: keine.", {name});
     }
-    // anteilText's wording is compared as text, so "etwas weniger" gets its own sentence instead
-    // of being inserted as a fraction.
-    if (anteil == uebersetzung("etwas weniger")) {
+    // Here anteilText says "etwas weniger", which cannot stand before "der Vergleiche" like a
+    // fraction and so gets its own sentence. The counts decide this, not the translated wording.
+    if (knappDarunter(vergleiche, linear)) {
         return satzAus("Am wenigsten Vergleiche braucht {0}: etwas weniger als die lineare Suche.",
                        {name});
     }
     return satzAus("Am wenigsten Vergleiche braucht {0}: {1} der Vergleiche der linearen Suche.",
-                   {name, anteil});
+                   {name, anteilText(vergleiche, linear)});
 }
 
 // Only Rabin-Karp is excluded. sieger skips its rows, and vergleichsSatz words them with hashSatz
